The reply strip does not keep its texts inside the space it has. A long sender name makes the strip demand the name's full width. A message with line breaks can fill more than two lines, and a word wider than the strip runs past the edge without an ellipsis. The name should stay on one line as plain text, end in an ellipsis when it is too long, and show in full on hover. The snippet should show whitespace runs and line breaks as single spaces, split overlong words, and stay within two lines, so the composer keeps its shape.

The strip shows two texts, and they are treated differently today. The snippet goes through `elided`, which measures it with a `QTextLayout` and cuts it to `kSnippetLines`, which is 2. The sender is a plain `QLabel` with a bold font, and nothing cuts its text. Both texts come from other people, so neither length is under our control, and `MessageInputBar` hands the strip whatever preview it has built.

I start with the sender. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and a layout respects that minimum unless the size policy ignores it. If the name measures 400 px in the demi-bold font, the label asks for 400 px even when the strip should be 300 px wide. That minimum then probably travels up into the composer and the window, so one long name can stop the view from shrinking.

The snippet has two separate faults, although it is already measured. The first concerns line breaks. `QTextLayout` does not start a new line at `'\n'`, because it expects `QChar::LineSeparator` for that, whereas `QLabel` does break plain text at `'\n'`. The loop therefore counts lines differently from the label that finally shows them, and the limit of 2 holds only for text without line breaks.

Take the snippet "Hi\nare you\nthere\ntoday" at a width where all of it fits on one line. Under the present code, the first `QTextLine` covers the whole string, the next `createLine` is invalid, and `out` is the string with its three `'\n'` characters. The label then draws four lines. With the whitespace simplified first, the measured text is "Hi are you there today", and the label draws it on one line.

The second fault concerns long words. The layout uses the default wrap mode, which breaks only where a word may end. Suppose the label holds 30 characters of one unbroken word of 100 characters. Today the first line takes all 100 characters, so nothing follows it, the branch with `elidedText` is not reached, and the label receives the full word. It draws past its own edge and is clipped, with no ellipsis to say so.

With `QTextOption::WrapAtWordBoundaryOrAnywhere`, the first line takes 30 characters and the second starts at 30 and ends at 60. Since 60 is less than 100, the rest from 30 on is elided to one width. A word of 50 characters instead gives lines of 30 and 20, and all of it is visible. A line that still has a word boundary keeps breaking there, so ordinary sentences wrap as they do now.

Splitting words in the measurement is not enough, because the label wraps the joined text again with its own word wrap, and that wrap does not split words. I therefore put a `'\n'` between two parts when the first one does not end in a space. After a space the label finds the same break itself, so an ordinary sentence stays free of inserted characters. A break after a hyphen or between ideographs also gets a `'\n'`, which is harmless, because it stands exactly where the measured line ends. Anyone who reads `snippetLabel()->text()` can notice this character, so the comment beside it gives the reason.

For whitespace I considered turning each `'\n'` into `QChar::LineSeparator`, which would make both sides agree on the lines. A message that starts with a short greeting on its own line would then spend half of the strip on it, though, and the preview data is described as a one-line snippet. `simplified()` is the better match. It also collapses runs of spaces and tabs, which I accept for a preview. `preview_` itself stays untouched, so `preview()` still returns what was set.

For the sender I could reuse the snippet's method and store a cut string in the label. That would make `text()` depend on the current width, and before the first layout this width is only the widget's default, so a name could be cut for no visible reason. It would also have to be repeated on each resize. A small `QLabel` subclass local to this file avoids both problems: it keeps the whole text and elides it in `paintEvent`, where `contentsRect()` is current. It needs no signals, so it needs no `Q_OBJECT`, and `sender_` can remain a `QLabel*`.

The subclass also has to release the width. I override `minimumSizeHint` to return the smaller of the whole width and 40 px, and leave `sizeHint` alone, so the strip still prefers the room the full name would take. In the example, the minimum falls from 400 px to 40 px, and a label given 200 px draws as much of the name as fits, followed by an ellipsis. `elideSnippet` already uses 40 as its floor, so both places share one constant, `kMinTextWidth`. A name that needs only 25 px keeps 25 px as its minimum.

Painting by hand must not lose what `QLabel` does. I draw through `style()->drawItemText` with the label's palette, its enabled state and its foreground role, because the accent colour is probably set through a style sheet, which Qt transfers into the widget's palette. `QStyle::visualAlignment` mirrors the alignment for right-to-left layouts. The drawing is always plain text, so I set `Qt::PlainText` as well. Otherwise a name such as "<b>Ann</b>" would be measured as rich text and drawn as its raw characters.

A cut name needs a way to be read in full. The label answers `QEvent::ToolTip` itself, and only while the drawn text differs from `text()`, so the tooltip cannot become stale after a resize. `QToolTip` guesses whether a string is rich text, so I escape the name and wrap it in a paragraph, which shows it literally and lets a very long one wrap. I add no such tooltip to the snippet, since a whole message can be far too long for one and is probably still in the conversation.

Tests should pin down the name first: with a very long `senderLabel`, the strip's `minimumSizeHint().width()` should match that of a moderately long name, and the label's `text()` should remain complete. For the snippet, one with several `'\n'` should give the same label text as its single-space version. One unbroken word of several hundred characters should end in an ellipsis and contain exactly one `'\n'`. A short sentence that fits should come back unchanged. The exact cut position depends on the font, so no test should fix it.

@@ -1,9 +1,10 @@
 /*
  * Draws the strip for the message being answered and keeps its snippet cut to the width available.
  * setPreview stores the data and runs applyLook, which refreshes the icon, labels and button and
- * then elides the snippet. A resize repeats only the eliding, which works because the stored
- * preview still holds the full text. The painting takes its accent from the same stored preview,
- * so applyLook ends by asking for a repaint.
+ * then elides the snippet. A resize repeats only that eliding, which works because the stored
+ * preview still holds the full text. The sender's label keeps its whole text and elides it while
+ * painting, so it needs no such step. The strip's own painting takes its accent from the same
+ * stored preview, so applyLook ends by asking for a repaint.
  */
 #include "chat/screens/composer/reply_strip.h"
 
@@ -12,13 +13,19 @@
 #include "shell/i18n/translations.h"
 #include "shell/theme/app_colors_context.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 namespace tandrell::chat::screens {
 
@@ -28,10 +35,19 @@
 constexpr int kIconSize = 20;
 constexpr int kRadius = 10;
 constexpr int kSnippetLines = 2;
-
-// The text cut to `lines` lines of `width`, the last one ending in an ellipsis when more would follow.
-QString elided(const QString& text, const QFont& font, int width, int lines) {
+// The sender's label asks for no more than this, and the snippet is never cut to less.
+constexpr int kMinTextWidth = 40;
+
+// `source` cut to `lines` lines of `width`, the last one ending in an ellipsis when more would follow.
+QString elided(const QString& source, const QFont& font, int width, int lines) {
+    // The label starts a new line at '\n' but the layout does not, so a line break in the message
+    // would escape the count. As single spaces they wrap like the rest of the text.
+    const QString text = source.simplified();
     QTextLayout layout(text, font);
+    // With plain word wrap, a word wider than the line would stay whole and run past the edge.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     QString out;
     for (int line = 0; line < lines; ++line) {
@@ -42,21 +58,60 @@
         // The width has to be set before textLength is read, because it decides how many
         // characters the line takes.
         next.setLineWidth(width);
-        const QString part = text.mid(next.textStart(), next.textLength());
+        const bool moreFollows = next.textStart() + next.textLength() < text.size();
         // Only the last allowed line is elided, and only when characters follow it: with 2 lines
         // and 100 characters, a second line starting at 40 and taking 40 ends at 80, so everything
         // from 40 on is elided to one width.
-        if (line == lines - 1 && next.textStart() + next.textLength() < text.size()) {
+        if (line == lines - 1 && moreFollows) {
             out += QFontMetrics(font).elidedText(text.mid(next.textStart()), Qt::ElideRight, width);
         } else {
-            // The parts are joined without line breaks; the label's own word wrap splits them
-            // again.
-            out += part;
+            out += text.mid(next.textStart(), next.textLength());
+            // After a space the label's own word wrap breaks at the same place. It does not break
+            // inside a word, so there the line break has to be written out.
+            if (moreFollows && !out.endsWith(QLatin1Char(' '))) {
+                out += QLatin1Char('\n');
+            }
         }
     }
     layout.endLayout();
     return out;
 }
+
+// One line of plain text, drawn with an ellipsis when the label is too narrow for it. text() stays
+// whole, and hovering shows it while a part is cut off.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    // A plain QLabel asks for its whole text here and would force the strip wider.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), kMinTextWidth), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped, because a tooltip guesses whether its text is rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(), isEnabled(),
+                              shownText(), foregroundRole());
+    }
+
+private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 }  // namespace
 
@@ -68,7 +123,7 @@
     icon_->setFixedSize(kIconSize, kIconSize);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    sender_ = new QLabel(this);
+    sender_ = new ElidedLabel(this);
     QFont bold = sender_->font();
     bold.setWeight(QFont::DemiBold);
     sender_->setFont(bold);
@@ -115,8 +170,8 @@
 }
 
 void ReplyStrip::elideSnippet() {
-    // The floor of 40 px keeps some room for text while the label is still very narrow.
-    const int width = std::max(40, snippet_->width());
+    // The floor keeps some room for text while the label is still very narrow.
+    const int width = std::max(kMinTextWidth, snippet_->width());
     snippet_->setText(elided(preview_.snippet, snippet_->font(), width, kSnippetLines));
 }
 
